Most of the label tests know a single sheet, with three columns and 30 labels. The two-column stock and the A4 stock are only used to check page setup, and there only the last column's position is compared. A start-label limit or a row and column calculation tied to three columns could therefore pass unnoticed.

Run the start-label question, the start-label dialog and the stock dialog against all three stocks, and check the position of every column. A start-label test that stops early must also not leave its chooser installed. Existing expectations stay.

The label code has to work for any grid a stock describes, yet these tests exercise different grids in just one place. The page setup test loops over three stocks: 5160 on Letter with three columns, L7160 on A4 with three columns and 5163 on Letter with two. Its table is a `Case` struct local to that test, so no other test can reuse it. The start-label test and the start-label dialog test build on the three-column sheet alone.

That matters because the interesting arithmetic is a division by the column count. Label 10 on a three-column sheet is row 10 / 3 + 1 = 4 and column 10 % 3 + 1 = 2, which is what the dialog test expects. A dialog with the number 3 written into it would give the same answer. On 5163, label 2 has to be row 2, column 1, while a fixed 3 would give row 1, column 3. A two-column sheet tells these apart.

The page setup test has a smaller gap of the same sort. It checks that there are as many positions as columns, then compares the last one with the left edge of the last label in the first row. For three columns that is index 2, so a wrong value at index 0 or 1 goes unseen. Comparing each position with `LabelRect(i).left()` still covers the last one and adds the others at no real cost.

I move the table to the top of the anonymous namespace as `Sheet` and `kSheets`, with the same three rows. The page setup loop keeps its variable `c` and the same field names, so its body reads as before. I leave the row counts out of the table. The stock already carries `Rows` and `LabelsPerSheet()`, and a second handwritten copy would just be something else to keep right.

I considered gtest's value-parameterised suites. They would name each stock in the output, but they need an instantiation per suite and would split the file between two styles. The file already loops with `SCOPED_TRACE`, which names the part number on a failure, so I follow that.

The existing 5160 tests stay, with their literal numbers. A loop that computes its expected values from the stock can share a mistake with the code it tests, whereas 6 skipped labels for row 3, column 1 is worked out by hand. The literal cases anchor the meaning and the loops spread it over the grids.

The start-label test installs a chooser that captures its locals by reference and takes it out on its last line. Its own comment says the chooser must be replaced before those locals go out of scope. However, the test calls `stock()` in between, and that function is documented to throw when the built-in list lacks a stock. In that case the final line never runs, and the global chooser still refers to dead stack variables. More loops and more calls to `stock()` would make an early exit more likely.

A fixture solves this. `SetUp` installs the chooser, the captured state becomes members, and `TearDown` clears the chooser. With gtest's default exception handling, `TearDown` also runs after a failed `ASSERT` or a thrown exception in the test body. I prefer the fixture to a small guard object because the members can keep the names `asked` and `answer`, so the body of the existing test stays as it is. Both start-label tests then have to use `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The new start-label test asks three questions per sheet: 0, the last label, and one past the last. For 5160 the last index is 29, so the answers 0, 29 and 30 must give 0, 29 and 29. The 0 case is worth having because an `std::optional<int>` holding 0 must not be mistaken for a cancel. The value one past the end sits directly on the limit, where an off-by-one error shows up.

For that test I take the sheet size from `StockOfReport(labels)` and not from the built-in stock. The report finds its stock in the default catalogue, which may be the one installed on the system, and the limit has to come from that same entry. The fixture also records the name of the stock passed to the chooser, so the test can confirm that the user is asked about the right sheet.

The dialog test has to click a label on the picture. Today it takes the first pixel that belongs to label 10 and adds 3 and 2 to get off the edge. It also uses `isNull()` on the point to mean not found, which needs a comment about (0, 0). As an illustration, if a label covered x from 140 to 199 and y from 90 to 109, the click would land at (143, 92), although the variable is called `middle`. The fixed offset is acceptable for one known label but is a poor basis for clicking several labels on several sheets.

The helper `middleOf` collects all pixels that `labelAt` assigns to the index into a `QRect` and returns its centre. For the same illustrative label that is (169, 99). It returns an empty optional when no pixel matches, so the origin needs no special treatment. It scans the whole picture on each call, but the picture sits in a 400 by 360 dialog and the test makes few clicks, so I accept that in exchange for simple code.

The new dialog test clicks the last label, the end of the first row, the start of the second row and then label 0. On 5163 the middle two are indexes 1 and 2, which must read as row 1, column 2 and row 2, column 1. Clicking label 0 last shows that the choice can move back. The test then sets the boxes to the last row and column and expects both `skipped()` and the picture's `chosen()` to be the last label, so the agreement is checked in both directions.

In the stock dialog test I continue from the state where the search matches nothing and no stock is chosen. Searching for each part number and choosing that stock must answer with the stock's own column count, which also shows that the dialog recovers from an empty list. Nothing in the program changes, and I add no expectation about clicks that miss every label, because the declared behaviour only covers clicks on a label.

@@ -4,7 +4,8 @@
  * and StockOfReport gets from that name back to the stock. AskStartLabel builds on this and leaves
  * a report without a stock alone. The two dialogs are driven as real widgets, so main has to
  * create a QApplication before the tests run. Lengths are whole thousandths of a millimetre, and
- * label indexes count from 0, across and then down.
+ * label indexes count from 0, across and then down. What depends on the grid of the sheet is
+ * checked for each of kSheets.
  */
 #include "report/labelstock/labelpage.h"
 #include "report/labelstock/stockdialogs.h"
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The sheets the grid checks run over: three columns on two papers, and a sheet of two columns.
+struct Sheet {
+    const char* part;
+    const char* paper;
+    int columns;
+};
+constexpr Sheet kSheets[] = {{"5160", "Letter", 3}, {"L7160", "A4", 3}, {"5163", "Letter", 2}};
+
+// The middle of a label on the picture, in the picture's pixels; nothing when no pixel belongs to
+// the label.
+std::optional<QPoint> middleOf(const TppSheetPicture& picture, int index)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.labelAt(QPointF(x, y)) == index)
+                area |= QRect(x, y, 1, 1);
+    return area.isNull() ? std::nullopt : std::optional<QPoint>(area.center());
+}
+
 // Throws std::bad_optional_access when the built-in list lacks the stock, so a wrong brand or part
 // fails the test at once.
 TppLabelStock stock(const char* brand, const char* part)
@@ -30,12 +51,7 @@
 
 TEST(LabelPage, IsSetUpForOneLabelPerDetailBandAcrossThenDown)
 {
-    struct Case {
-        const char* part;
-        const char* paper;
-        int columns;
-    };
-    for (const Case c : {Case{"5160", "Letter", 3}, Case{"L7160", "A4", 3}, Case{"5163", "Letter", 2}}) {
+    for (const Sheet& c : kSheets) {
         SCOPED_TRACE(c.part);
         const TppLabelStock s = stock("Avery", c.part);
         TppReport report;
@@ -49,9 +65,10 @@
         EXPECT_EQ(report.ColumnTraversal(), ppm::ctLeftToRight);
         EXPECT_EQ(report.mmColumnWidth(), s.LabelWidth);
         ASSERT_EQ(report.ColumnPositions().size(), c.columns);
-        // Column positions are kept as text, hence toInt(). The last one must be the left edge of
-        // the last label in the first row, index 2 for three columns.
-        EXPECT_EQ(report.ColumnPositions().last().toInt(), s.LabelRect(c.columns - 1).left());
+        // Column positions are kept as text, hence toInt(). Each one must be the left edge of the
+        // label in that column of the first row.
+        for (int i = 0; i < c.columns; ++i)
+            EXPECT_EQ(report.ColumnPositions().at(i).toInt(), s.LabelRect(i).left());
         // The band takes the row pitch and not the label height, so a gap between rows is part of
         // the band and the rows stay in step down the sheet.
         EXPECT_EQ(report.FindBand<TppDetailBand>()->mmHeight(), s.PitchY);
@@ -76,16 +93,27 @@
     EXPECT_FALSE(report::StockOfReport(unknown));
 }
 
-TEST(StartLabel, IsAskedOnlyForLabelReportsAndACancelPrintsNothing)
-{
+// Answers AskStartLabel in place of the dialog. The chooser refers to the fixture, so TearDown takes
+// it out again, also when a test stops early on a failed ASSERT or an exception.
+class StartLabel : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        report::SetStartLabelChooser([this](const TppLabelStock& s, QWidget*) {
+            ++asked;
+            offered = s.Name();
+            return answer;
+        });
+    }
+    void TearDown() override { report::SetStartLabelChooser({}); }
+
     int asked = 0;
+    QString offered;  // the stock last asked about
     std::optional<int> answer;
-    // The chooser holds asked and answer by reference, so the empty chooser set at the end of the
-    // test has to replace it before they go out of scope.
-    report::SetStartLabelChooser([&](const TppLabelStock&, QWidget*) {
-        ++asked;
-        return answer;
-    });
+};
+
+TEST_F(StartLabel, IsAskedOnlyForLabelReportsAndACancelPrintsNothing)
+{
     TppReport plain;
     EXPECT_TRUE(report::AskStartLabel(plain));
     EXPECT_EQ(asked, 0);
@@ -104,7 +132,24 @@
     // A cancel does not keep the 29 from the call before; the start goes back to 0.
     EXPECT_EQ(labels.StartLabel(), 0);
     EXPECT_EQ(asked, 3);
-    report::SetStartLabelChooser({});
+}
+
+TEST_F(StartLabel, IsHeldToTheSheetOfTheReport)
+{
+    for (const Sheet& c : kSheets) {
+        SCOPED_TRACE(c.part);
+        TppReport labels;
+        report::SetUpLabelPage(labels, stock("Avery", c.part));
+        const TppLabelStock used = report::StockOfReport(labels).value();
+        const int last = used.LabelsPerSheet() - 1;
+        // 0 is an answer and no cancel; one past the sheet becomes the last label.
+        for (const int given : {0, last, last + 1}) {
+            answer = given;
+            EXPECT_TRUE(report::AskStartLabel(labels));
+            EXPECT_EQ(labels.StartLabel(), qMin(given, last));
+        }
+        EXPECT_EQ(offered, used.Name());
+    }
 }
 
 TEST(StartLabelDialog, AClickOnTheSheetAndTheRowAndColumnBoxesAgree)
@@ -119,17 +164,10 @@
     EXPECT_EQ(dialog.skipped(), 6);  // label 7: row 3, column 1
 
     TppSheetPicture* picture = dialog.picture();
-    // Find the middle of label 11 (row 4, column 2) on the picture and click it.
-    QPoint middle;
-    // The scan stops at the first pixel that belongs to index 10, which lies on the label's top
-    // edge; the offset of 3 and 2 moves the click inside. It also keeps a found point from being
-    // (0, 0), which isNull() would take for not found.
-    for (int y = 0; y < picture->height() && middle.isNull(); ++y)
-        for (int x = 0; x < picture->width() && middle.isNull(); ++x)
-            if (picture->labelAt(QPointF(x, y)) == 10)
-                middle = QPoint(x + 3, y + 2);
-    ASSERT_FALSE(middle.isNull());
-    QTest::mouseClick(picture, Qt::LeftButton, {}, middle);
+    // Click label 11 (row 4, column 2), which has index 10.
+    const std::optional<QPoint> middle = middleOf(*picture, 10);
+    ASSERT_TRUE(middle);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, *middle);
     EXPECT_EQ(dialog.skipped(), 10);
     // Relies on the row box coming before the column box among the dialog's children. Index 10 is
     // row 10 / 3 + 1 = 4 and column 10 % 3 + 1 = 2.
@@ -137,6 +175,36 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0]->value(), 4);
     EXPECT_EQ(boxes[1]->value(), 2);
+}
+
+TEST(StartLabelDialog, CountsInTheColumnsOfTheSheetItShows)
+{
+    for (const Sheet& c : kSheets) {
+        SCOPED_TRACE(c.part);
+        const TppLabelStock s = stock("Avery", c.part);
+        TppStartLabelDialog dialog(s);
+        dialog.resize(400, 360);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QList<QSpinBox*> boxes = dialog.findChildren<QSpinBox*>();
+        ASSERT_EQ(boxes.size(), 2);
+        const int last = s.LabelsPerSheet() - 1;
+        // The last label, the end of the first row, the start of the second, and back to the first.
+        for (const int index : {last, s.Columns - 1, s.Columns, 0}) {
+            SCOPED_TRACE(testing::Message() << "label index " << index);
+            const std::optional<QPoint> middle = middleOf(*dialog.picture(), index);
+            ASSERT_TRUE(middle);
+            QTest::mouseClick(dialog.picture(), Qt::LeftButton, {}, *middle);
+            EXPECT_EQ(dialog.skipped(), index);
+            EXPECT_EQ(boxes[0]->value(), index / s.Columns + 1);
+            EXPECT_EQ(boxes[1]->value(), index % s.Columns + 1);
+        }
+        // The other way round, the picture follows the boxes.
+        boxes[0]->setValue(s.Rows);
+        boxes[1]->setValue(s.Columns);
+        EXPECT_EQ(dialog.skipped(), last);
+        EXPECT_EQ(dialog.picture()->chosen(), last);
+    }
 }
 
 TEST(StockDialog, FindsStocksAsTheUserTypesAndAnswersTheOneChosen)
@@ -154,6 +222,14 @@
     dialog.searchBox()->setText(QStringLiteral("no such stock"));
     EXPECT_EQ(dialog.shownCount(), 0);
     EXPECT_FALSE(dialog.chosen());
+    // From the empty list, each sheet is found by its part number and answered with its own grid.
+    for (const Sheet& c : kSheets) {
+        SCOPED_TRACE(c.part);
+        const TppLabelStock s = stock("Avery", c.part);
+        dialog.searchBox()->setText(s.Part);
+        dialog.choose(s.Name());
+        EXPECT_EQ(dialog.chosen().value().Columns, c.columns);
+    }
 }
 
 }  // namespace
